The help window's find field searches the guide in one direction only. A reader who presses Enter once too often has to go round the whole guide to get back to the match just passed, and cannot repeat a search while reading without returning to the field.

Let readers step to the previous match as well as the next, with buttons beside the field and the platform's usual find-next and find-previous keys anywhere in the window. Shift+Enter in the field should go backwards instead of forwards. Backward search wraps round at the start. With an empty field, the buttons and keys are unavailable.

Searching in the help window currently hangs on one connection: `returnPressed` of `m_pFind` calls `FindNext` with the field's text. `FindNext` calls `m_pBrowser->find(text)` with no flags, which searches forwards from the cursor. If that finds nothing, it moves the cursor to the start and searches once more. There is no backward counterpart and no action for repeating a search, so the search can only be continued from the field, and only forwards.

Take a guide whose text is "ab x ab x ab", with matches for "ab" at positions 0, 5 and 10, and suppose the match at 5 is selected. Enter selects the one at 10. Shift+Enter does the same today, because `QLineEdit` emits `returnPressed` without looking at the Shift key. To get from 10 back to 5, the reader has to press Enter twice, going through the match at 0. In a long guide with many matches, that detour is much longer.

With the new behaviour, Shift+Enter from the match at 5 selects the one at 0, since a backward search starts from the beginning of the selection. Pressing it again finds nothing before position 0, so the cursor moves to the end of the document and the search selects the match at 10. Plain Enter still goes from 5 to 10 and then wraps to 0.

The two directions differ only in the find flags and in the end of the document where the second attempt begins. I therefore put the search into one helper, `FindAround`, which takes the browser, the text and `QTextDocument::FindFlags`, and picks `QTextCursor::End` or `QTextCursor::Start` by testing for `FindBackward`. The alternative is a second copy of the body of `FindNext` with both of those swapped, and two copies of a wrap rule tend to drift apart. The helper can be a free function in an unnamed namespace because it needs nothing from the window except the browser, so the class declaration stays as it is.

`FindNext` keeps its signature and passes empty flags, which is the default value that `find` uses already. The existing tests call it directly, expecting true for "wildcard" and false for "no such words here", and both results still follow. Empty text still returns false before any search. A forward search that fails still leaves the cursor at the start, and by the same rule a backward search that fails leaves it at the end. Restoring the old cursor after a miss would be a separate change to the forward search, so I leave that alone.

For the controls I follow the pattern that `m_pBack` and `m_pForward` already set: a `QAction` with a themed icon, window shortcut context, registration through `addActions`, and a `QToolButton` that takes the action as its default. The two new actions can be local variables in the constructor, because they are children of the window and nothing outside the constructor needs them. The loop that builds the buttons becomes a small lambda, since the find buttons belong after the field while Back and Forward stay before it.

The keys come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. I use `setShortcuts` so that a platform with several bindings for one of them gets all of them. F3 and Shift+F3 are typical, but hard-coding them would be wrong on platforms with other conventions. Window context matters here because the guide itself has a caret and can be read with the arrow keys. Someone reading that way can go to the next match without moving the focus out of the text.

Shift+Enter needs narrower treatment. It should mean "previous" only while the find field has the focus, so it is a `QShortcut` on `m_pFind` with `Qt::WidgetShortcut` context, once for Return and once for the keypad's Enter. The line edit does not claim these keys for itself during shortcut handling, so the shortcut takes the key press and `returnPressed` does not also run a forward search. The alternative is to check the keyboard modifiers inside the `returnPressed` handler, but that relies on global state where a key binding states the intent directly.

An empty field has nothing to search for, so both find actions are disabled until it holds text. They follow `textChanged`, and one direct call sets the state when the window is built. Shift+Enter goes through `QAction::trigger`, which does nothing on a disabled action, so it needs no check of its own.

A test should select a middle match, trigger the previous action and check that the cursor's selection starts at an earlier position. It should also step back from the first match and expect the last one, which pins down the wrap. Sending Shift+Enter to the field should move backwards exactly once, and clearing the field should disable both actions. The shortcut cases need an active window, so they probably have to wait for activation before any keys are sent.

@@ -1,7 +1,8 @@
 /*
  * Shows the guide built into the program as Markdown in a text browser, in its own window. The
- * guide comes with a contents list built from its headings, a find field, and Back and Forward
- * moves. Picking a heading goes through GoTo, which pushes the current scroll value onto the back
+ * guide comes with a contents list built from its headings, a find field that searches in both
+ * directions, and Back and Forward moves.
+ * Picking a heading goes through GoTo, which pushes the current scroll value onto the back
  * stack and clears the forward stack. Back and Forward both use Return, which moves scroll values
  * between the two stacks. The stacks hold scroll-bar values, not text positions.
  */
@@ -18,8 +19,27 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Searches from the cursor in the direction that flags gives. When nothing is found there, the
+// search starts again from the far end, and false means the text is nowhere in the guide. Empty
+// text is never searched.
+bool FindAround(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty())
+        return false;
+    if (browser->find(text, flags))
+        return true;
+    // The far end is the end of the guide for a backward search, and its start otherwise.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    return browser->find(text, flags);
+}
+
+} // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_pBrowser(new QTextBrowser(this)),
@@ -43,6 +63,28 @@
     m_pContents->setAccessibleName(tr("Contents"));
     m_pFind->setClearButtonEnabled(true);
     connect(m_pFind, &QLineEdit::returnPressed, this, [this] { FindNext(m_pFind->text()); });
+    auto* previous =
+        new QAction(QIcon::fromTheme(QStringLiteral("go-up")), tr("Find Previous"), this);
+    auto* next = new QAction(QIcon::fromTheme(QStringLiteral("go-down")), tr("Find Next"), this);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(previous, &QAction::triggered, this, [this] {
+        FindAround(m_pBrowser, m_pFind->text(), QTextDocument::FindBackward);
+    });
+    connect(next, &QAction::triggered, this, [this] { FindNext(m_pFind->text()); });
+    // Shift+Enter means the previous match only while the find field has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), m_pFind);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, previous, &QAction::trigger);
+    }
+    // Without a text there is nothing to step through.
+    const auto updateFinds = [previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    };
+    connect(m_pFind, &QLineEdit::textChanged, this, updateFinds);
+    updateFinds(m_pFind->text());
     FillContents();
     connect(m_pContents, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is -1 when the list has no current item, which makes no move.
@@ -51,11 +93,11 @@
     });
     m_pBack->setShortcut(QKeySequence::Back);
     m_pForward->setShortcut(QKeySequence::Forward);
-    // Window context together with addActions makes the Back and Forward keys work wherever the
+    // Window context together with addActions makes the keys of these actions work wherever the
     // focus is in this window.
-    for (QAction* move : {m_pBack, m_pForward})
-        move->setShortcutContext(Qt::WindowShortcut);
-    addActions({m_pBack, m_pForward});
+    for (QAction* action : {m_pBack, m_pForward, previous, next})
+        action->setShortcutContext(Qt::WindowShortcut);
+    addActions({m_pBack, m_pForward, previous, next});
     connect(m_pBack, &QAction::triggered, this, [this] { Return(m_back, m_forward); });
     connect(m_pForward, &QAction::triggered, this, [this] { Return(m_forward, m_back); });
     UpdateMoves();
@@ -65,13 +107,17 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({180, 540});
     auto* row = new QHBoxLayout;
-    for (QAction* move : {m_pBack, m_pForward}) {
+    const auto addButton = [this, row](QAction* action) {
         auto* button = new QToolButton(this);
-        button->setDefaultAction(move);
+        button->setDefaultAction(action);
         button->setToolButtonStyle(Qt::ToolButtonFollowStyle);
         row->addWidget(button);
-    }
+    };
+    addButton(m_pBack);
+    addButton(m_pForward);
     row->addWidget(m_pFind, 1);
+    addButton(previous);
+    addButton(next);
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
     column->addWidget(splitter, 1);
@@ -138,14 +184,7 @@
     m_pForward->setEnabled(!m_forward.empty());
 }
 
-// find searches from the cursor onwards. When nothing is found there, the search starts again from
-// the top, and false means the text is nowhere in the guide. Empty text is never searched.
+// Without flags the search runs from the cursor onwards, and starts again from the top.
 bool CHelpWindow::FindNext(const QString& text) {
-    if (text.isEmpty())
-        return false;
-    if (m_pBrowser->find(text))
-        return true;
-    // From the start again.
-    m_pBrowser->moveCursor(QTextCursor::Start);
-    return m_pBrowser->find(text);
+    return FindAround(m_pBrowser, text, {});
 }
